Sounds that get reverberation all seem to play in one and the same space: only the amount of reverberation and the length of its tail differ. "Bonus Wall" therefore echoes like "Point", and the fanfare in "Bonus 12" and the closing phrase in "Game over" sound no larger than a menu-sized bell.

It should be possible to give a sound its own acoustic space. "Bonus 12" and "Game over" should ring in a large hall, and "Bonus Wall" in a dark stone vault with distinct first echoes. "Point" and "Life lost" should keep their samples, and all sounds their present length.

`withRoom` takes two numbers besides the dry buffer: `wet`, the gain of the reverberation, and `tail`, the seconds appended after the dry sound. Everything that gives a room its character is fixed inside the function. The comb delays are 1557, 1617, 1491 and 1422 samples, the all-pass delays are 225 and 556 samples, the smoothing uses 0.7 and 0.3, and the feedback is 0.78. A caller can therefore make the room louder or let it ring longer, but cannot make it larger, darker or livelier.

The five call sites show the consequence. `point` passes 0.18 and 0.15, `bonus12` passes 0.2 and 0.25, `bonusWall` passes 0.12 and 0.1, `lifeLost` passes 0.15 and 0.2, and `gameOver` passes 0.22 and 0.35. A bell, a low thump and a closing phrase all get the same echo pattern, only at slightly different levels. That suits a short bell, but the fanfare and the final chord are the places where a larger space is worth having.

The obvious small step is to append more `double` parameters to `withRoom`. I decide against it, because a call with six or seven bare numbers is unreadable, and two swapped values would still compile. An aggregate named `Room` with default member values is better. Callers name the fields they set, and the fields they leave out describe the room that exists today. The file already includes `<numbers>`, so it is built as C++20 and designated initialisers are available.

The first field to add is `size`, a factor on the comb and all-pass delays. With `size` at 1.0 the shortest comb answers after 1422 samples, about 32 ms. With 1.6 it answers after 2275 samples, about 52 ms, because the product 2275.2 is truncated. Multiplying the existing delays keeps their relation to each other, which is what stops the echoes from piling up on the same moments. A second table of delays for the hall would have to be tuned separately for the same property.

`feedback` and `damping` replace the other constants. The smoothing becomes `delayed * (1.0 - room.damping) + low * room.damping`, whose weights always sum to 1, so a constant signal passes the smoothing unchanged and the loop gain at low frequencies is simply `feedback`. The existing warning that the factor must stay below 1 now belongs on the field, because that is where somebody would choose a bad value. The hall uses a feedback of 0.84 and a damping of 0.2, and the vault uses 0.8 and 0.6.

A larger size creates a problem of its own. Until the shortest comb answers, almost nothing of the room is heard, only what the all-passes would let through, and at that point they have no input. At 32 ms this gap is tolerable, but at 52 ms the reverberation would seem detached from the sound. Real rooms fill this gap with separate reflections from the walls. I therefore add four early echoes at 7.3, 11.7, 18.1 and 23.9 ms, scaled by `size` and weighted by an `early` gain that defaults to 0. At any size they come before the first comb echo, since both are scaled by the same factor.

`mixInto` looks like the natural tool for placing these echoes, but it lengthens its target when the source runs past the end. In `withRoom` the `reverb` buffer already has the length of `out`, and the final loop indexes both by the size of `out`. If `out` grew in between, that loop would read past the end of `reverb`. With the tails in use this would not happen, but a room with a very short tail would trigger it. The new helper `addEarlyEchoes` therefore stops at the end of the buffer, in line with the rule that whatever still sounds there is cut.

The cut itself also matters more in a hall. With a feedback of 0.78 and delays of about 35 ms, a tail of 0.35 seconds holds roughly ten passes, which leaves about 8 per cent of the echo level. With 0.84 and delays of about 55 ms, the same tail holds between six and seven passes and leaves about a third. Cutting at that level would be audible as an abrupt stop. `finish` does fade the ends of a sound, as the comment at the top of the file says, but that fade is probably too short to hide this.

Longer tails would solve the cut as well, but they would also lengthen the sounds. The game may well have timing that depends on how long a sound lasts, and nothing about the acoustic space justifies that risk. Instead, `release` fades the reverberation linearly over the last seconds of the buffer, and its default of 0 means no fade. The hall sets it to the whole tail, so half-way through the tail the reverberation is at half its level, and at the end it is practically gone.

A release of 0 needs its own branch. `ramp` probably divides by its length argument, so a length of 0 could produce an infinity or, at the exact start, a NaN that would spread into the levelled output. The loop therefore calls `ramp` only when `room.release` is above 0 and otherwise uses a factor of 1.0.

A single click of value 1 at the first sample shows the difference. Today, for `bonusWall`, the first comb output comes at sample 1422 and adds 0.25 to `reverb`, which is then scaled by 0.12. With `size` at 1.3 that moment moves to sample 1848, about 42 ms. Before it, the first early echo arrives at sample 418, with a gain of 0.8 times 0.35, that is 0.28. For `gameOver` in the hall, the first early echo arrives at sample 515 with a gain of 0.16, and the shortest comb answers at sample 2275.

`point` and `lifeLost` name only `wet` and `tail`, so they keep their present room. A size of 1.0 leaves every delay as it is, and an `early` of 0 adds zeros. The fade factor is 1.0, and `1.0 - 0.3` rounds to the same double as the literal 0.7. Their samples should therefore stay identical. This matters because the generator is meant to write repeatable files, and an unasked change in two further sounds would be noise for anyone comparing them.

The hall is used by two sounds, so it gets a small `constexpr` function that takes the level and the tail. The vault is used once and is written at its call. I leave the `wet` values of all five sounds as they are. A higher feedback makes the reverberation somewhat stronger at the same `wet`, which suits a hall, and the final levelling still balances the complete sound. `makeSounds` keeps its signature and its names, so the loop in the tool that walks over its result needs no change.

A test should go through `makeSounds` and compare against output recorded beforehand. The sample count of every sound must be the same as before, and "Point" and "Life lost" must match sample for sample. "Bonus 12", "Bonus Wall" and "Game over" must differ and contain only finite values. Whether 1.6 is the right size for the hall or 0.6 the right damping for the vault is a matter of listening, and with named fields these values are easy to adjust later.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects sample by sample and hands them out as finished float
  * buffers. Oscillators and filtered noise are shaped by envelopes into notes, mixInto places notes
- * on a time line, and withRoom may add reverberation. finish then centres, fades and levels the
+ * on a time line, and withRoom may add the reverberation of a Room, whose fields set how large,
+ * lively and dark the space around the sound is. finish then centres, fades and levels the
  * result, so the gains inside a sound matter only relative to each other. Oscillator and Biquad
  * carry state from one sample to the next: they must be called once per sample, in order, with a
  * separate instance for every voice.
@@ -155,18 +156,70 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
-// A small room: four combs and two all-passes, mixed in lightly.
-Buffer withRoom(const Buffer& dry, double wet, double tail) {
+// The space a sound is heard in. Level and tail are chosen for every sound; the defaults of the
+// other fields describe a small room without separate wall echoes.
+struct Room {
+    // Gain of the reverberation; the dry sound keeps a gain of 1.
+    double wet;
+    // Seconds the buffer goes on after the dry sound.
+    double tail;
+    // Factor on every delay, so the echoes of a larger room lie further apart. It must leave even
+    // the shortest delay, 225 samples, at least one sample long.
+    double size = 1.0;
+    // What is left of an echo after each trip round a comb. It must stay below 1 or the echoes
+    // would grow instead of fading.
+    double feedback = 0.78;
+    // From 0, where all tones fade alike, to just below 1, where high tones vanish almost at once.
+    double damping = 0.3;
+    // Gain of the separate echoes that come off the walls first.
+    double early = 0.0;
+    // Seconds before the end of the buffer over which the reverberation fades to nothing. With 0
+    // it is cut at the end.
+    double release = 0.0;
+};
+
+// A large, bright hall that rings for long.
+constexpr Room hall(double wet, double tail) {
+    return {
+        .wet = wet,
+        .tail = tail,
+        .size = 1.6,
+        .feedback = 0.84,
+        .damping = 0.2,
+        .early = 0.2,
+        // The echoes outlast any tail used here, so they are faded over the whole of it.
+        .release = tail,
+    };
+}
+
+// The first echoes of a room, which fill the time until the combs answer. Unlike mixInto this never
+// lengthens the target: what runs past its end is dropped.
+void addEarlyEchoes(Buffer& out, const Buffer& dry, const Room& room) {
+    // Seconds in a room of size 1. The last one still comes before the shortest comb, 1422 samples
+    // or 0.032 s, and both grow with the size.
+    const double delays[] = {0.0073, 0.0117, 0.0181, 0.0239};
+    const double levels[] = {0.8, 0.65, 0.5, 0.4};
+    for (int e = 0; e < 4; ++e) {
+        const auto offset = std::size_t(delays[e] * room.size * kRate);
+        const std::size_t end = std::min(out.size(), offset + dry.size());
+        for (std::size_t i = offset; i < end; ++i)
+            out[i] += dry[i - offset] * levels[e] * room.early;
+    }
+}
+
+// Four combs and two all-passes, mixed in lightly behind the early echoes.
+Buffer withRoom(const Buffer& dry, const Room& room) {
     Buffer out = dry;
-    // Room for the echoes to ring on after the dry sound; what still sounds at the end is cut
+    // Space for the echoes to ring on after the dry sound; what still sounds at the end is cut
     // there.
-    out.resize(dry.size() + std::size_t(tail * kRate), 0.0);
-    // Delays in samples. They differ so that the echoes of the four combs do not pile up on the
-    // same moments.
+    out.resize(dry.size() + std::size_t(room.tail * kRate), 0.0);
+    const auto scaled = [&room](int length) { return std::size_t(length * room.size); };
+    // Delays in samples for a room of size 1. They differ so that the echoes of the four combs do
+    // not pile up on the same moments.
     const int combs[] = {1557, 1617, 1491, 1422};
     Buffer reverb(out.size(), 0.0);
     for (int length : combs) {
-        Buffer line(std::size_t(length), 0.0);
+        Buffer line(scaled(length), 0.0);
         std::size_t pos = 0;
         double low = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -174,9 +227,8 @@
             const double delayed = line[pos];
             // Smooths the fed-back signal, so high tones die away sooner than low ones, as in a
             // real room.
-            low = delayed * 0.7 + low * 0.3;
-            // The factor must stay below 1 or the echoes would grow instead of fading.
-            line[pos] = in + low * 0.78;
+            low = delayed * (1.0 - room.damping) + low * room.damping;
+            line[pos] = in + low * room.feedback;
             pos = (pos + 1) % line.size();
             // The four combs run side by side from the dry signal, and a quarter of each makes
             // their average.
@@ -186,7 +238,7 @@
     // The all-passes run one after the other, in place on the combs' sum. They smear the echoes in
     // time without changing the balance of frequencies.
     for (int length : {225, 556}) {
-        Buffer line(std::size_t(length), 0.0);
+        Buffer line(scaled(length), 0.0);
         std::size_t pos = 0;
         for (double& s : reverb) {
             const double delayed = line[pos];
@@ -196,8 +248,13 @@
             pos = (pos + 1) % line.size();
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += reverb[i] * wet;
+    addEarlyEchoes(out, dry, room);
+    const double end = timeOf(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // ramp divides by its length, so a release of 0 must not reach it.
+        const double fade = room.release > 0.0 ? 1.0 - ramp(timeOf(i), end - room.release, room.release) : 1.0;
+        out[i] += reverb[i] * room.wet * fade;
+    }
     return out;
 }
 
@@ -264,7 +321,7 @@
     Buffer b = silence(0.05);
     mixInto(b, bell(noteHz(83), 0.5), 0.0, 0.8); // B5
     mixInto(b, bell(noteHz(88), 0.55), 0.065);   // E6
-    return withRoom(b, 0.18, 0.15);
+    return withRoom(b, {.wet = 0.18, .tail = 0.15});
 }
 
 Buffer moreSpeed() {
@@ -337,7 +394,8 @@
         mixInto(b, brass(noteHz(run[i]), 0.075, 0.0), 0.09 * i, 0.8);
     for (int note : {72, 76, 79}) // held C major chord, G5 on top
         mixInto(b, brass(noteHz(note), 0.5, 0.006), 0.27, note == 79 ? 0.8 : 0.45);
-    return withRoom(b, 0.2, 0.25);
+    // A fanfare wants a large space.
+    return withRoom(b, hall(0.2, 0.25));
 }
 
 Buffer bonusFast() {
@@ -379,7 +437,18 @@
         const double hit = crack.process(n, 1500, 1.5) * pluck(t, 0.0005, 0.012);
         b[i] = boom + dust * 1.2 + hit * 0.9;
     }
-    return withRoom(b, 0.12, 0.1);
+    // A stone vault: the walls answer the blow distinctly, and what follows is dark and dies down
+    // within the short tail.
+    const Room vault{
+        .wet = 0.12,
+        .tail = 0.1,
+        .size = 1.3,
+        .feedback = 0.8,
+        .damping = 0.6,
+        .early = 0.35,
+        .release = 0.1,
+    };
+    return withRoom(b, vault);
 }
 
 Buffer lifeLost() {
@@ -407,7 +476,7 @@
         }
         mixInto(b, note, 0.2 * i);
     }
-    return withRoom(b, 0.15, 0.2);
+    return withRoom(b, {.wet = 0.15, .tail = 0.2});
 }
 
 // Soft lead for the closing phrase: square and triangle blended.
@@ -463,7 +532,8 @@
     // A low gain per voice keeps the three together behind the melody.
     for (int note : {57, 60, 64}) // A minor underneath the last note
         mixInto(b, leadNote(noteHz(note), 1.3, false), beat * 4, 0.16);
-    return withRoom(b, 0.22, 0.35);
+    // The same hall as the fanfare, with a longer tail for the last chord.
+    return withRoom(b, hall(0.22, 0.35));
 }
 
 // ---- finishing ----
